Arming an ErrorRtn fault on the simulated Hv27 has no effect on the reply: the handler's normal data still goes out, so nobody can rehearse a controller that refuses a well-formed request. The reply should carry the fault's `rtn` code, cut to one byte, instead of the data, or in front of the data when `keepInfo` is set. If several such faults hit one reply, the first counts. A request answered this way must leave the device state as it was before. The frame must stay well formed unless another fault spoils it, and replies without this fault must not change.

`HandleFrame` runs the handler, takes the faults that hit the reply, and composes the frame from whatever the handler returned. The code after that deals with checksum and length faults, as the comment at the top of the file says. Nothing between the handler and `ComposeReply` looks at `FaultKind::ErrorRtn`, so a fault of that kind is taken from `faults_` and the normal data is sent anyway. The fault's declaration describes it as a reply with an error return code instead of data, and `Device` leaves format faults to each device, so the gap belongs here.

This matters most for `Control`. Its reply data is one byte, 0 when the request was applied and 1 when it is malformed, the op is unknown or the value is out of range. A host that only sends valid requests therefore cannot be shown a refusal. That single byte also tells me how this device reports an error, so I use the same shape for the fault: one code byte as data, with no new field in the frame.

The code has to go into `data` before `ComposeReply` is called. Patching the finished reply, as the `BadChecksum` branch does, would be wrong here, because replacing the data changes its size and both the length and the check byte would have to be worked out again. If the data is replaced first, the frame is composed around the error code in the ordinary way. A `BadChecksum` fault on the same reply then damages an error frame just as it damages a normal one. I put the replacement in a small helper, `ApplyErrorRtn`, beside `PutLe16`, and it returns whether it found such a fault.

The state needs more thought. Faults are taken after the handler ran, and the existing comment says on purpose that a withheld reply leaves any state change in place. That is right for a lost reply, where the device did act. It is wrong for a refusal, because a host that reads the settings back would find the refused value in force. Skipping the handler would avoid that, but `keepInfo` needs the handler's data. So I copy `state_` before the handler runs and assign the copy back when `ApplyErrorRtn` returns true. The copy is a small struct with a few short vectors, which is cheap enough for each request in a simulator.

Take a well-formed `Control` request that the device accepts, with a fault armed at `rtn` 4. At present the data is the single byte 00 and the new setting stays in `state_`. With the change the data is the single byte 04 and `state_` is what it was before the request. With `keepInfo` set as well, the data becomes 04 00, and the state is still restored.

There are a few edge cases. `rtn` is an `int`, so I mask it with 0xFF, and 0x104 is sent as 04. If several ErrorRtn faults hit the same reply, the first in the list decides and the others are ignored, since stacking codes would describe no sensible device. An `rtn` of 0 is sent as it is: to `Control`'s caller it looks like success although nothing was applied, which is an odd but usable test case. If ErrorRtn is combined with a fault that withholds the reply, the request still counts as refused and the state is restored, so the comment on state changes has to mention the exception.

Without an ErrorRtn fault, the helper returns false and leaves `data` alone, so the same bytes reach `ComposeReply`. The `Take` call keeps its place and its arguments, so it draws from `rng_` as before and seeded runs should keep their sequence. The comments at the top of the file and in `Control` also need a sentence each, because both describe the reply without this fault.

A test should arm ErrorRtn for command 0x71, send a valid setting, and check both the single code byte and the unchanged `State()`. It should then repeat the request after the fault has run out and see 0 and the new setting. A read with `keepInfo` should return the code followed by the full data. Combining the fault with `BadChecksum` should give the error frame with its check byte one too high.

@@ -1,9 +1,10 @@
 /*
  * Simulates a device that takes requests written as '*', hex text and CR, and answers with a
  * binary frame. OnBytes assembles requests. HandleFrame checks the check byte and address, records
- * the request, runs the handler chosen by the command byte, then applies checksum and length
- * faults before Deliver. Handlers read or change state_, which OnTimer also drifts once
- * SetDriftInterval has armed it. rng_ feeds both the drift and the fault chances.
+ * the request, runs the handler chosen by the command byte, puts the code of an ErrorRtn fault
+ * into the reply data, then applies checksum and length faults before Deliver. Handlers read or
+ * change state_, which OnTimer also drifts once SetDriftInterval has armed it; a request answered
+ * with an ErrorRtn code leaves state_ as it was. rng_ feeds both the drift and the fault chances.
  */
 #include "devsim/hv27.h"
 
@@ -22,6 +23,20 @@
     uint16_t w = static_cast<uint16_t>(static_cast<int16_t>(v));
     o += static_cast<char>(w & 0xFF);
     o += static_cast<char>(w >> 8);
+}
+
+// Puts the code of an ErrorRtn fault into the reply data and tells whether there was such a fault.
+// The code is one byte, like the result byte of Control. It replaces the data, or goes in front of
+// it when the fault has keepInfo set. The first ErrorRtn fault in the list decides.
+bool ApplyErrorRtn(const std::vector<Fault> &faults, std::string &data) {
+    for (const Fault &f : faults) {
+        if (f.kind != FaultKind::ErrorRtn) continue;
+        // Only the low byte of rtn is sent, so 0x104 goes out as 04.
+        std::string code(1, static_cast<char>(f.rtn & 0xFF));
+        data = f.keepInfo ? code + data : code;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,10 +142,16 @@
     log("ADR " + kit::ByteToHex2(adr) + " CMD " + kit::ByteToHex2(static_cast<uint8_t>(rec.command)));
     // The handler gets the command byte and any data, without the address and check byte.
     std::string request = bytes.substr(1, bytes.size() - 2);
+    // The handler runs even for a request that a fault refuses, because keepInfo needs its data;
+    // the copy lets the refusal undo what the handler changed.
+    const Hv27State before = state_;
     std::string data = (this->*(cmd->second))(request);
     // Faults are taken after the handler ran, so a withheld reply still leaves any state change in
-    // place.
+    // place, unless an ErrorRtn fault hits the same reply.
     auto faults = faults_.Take(rec.command, rng_);
+    // The code goes in before the frame is composed, so length and check byte fit the new data and
+    // the faults below can still spoil them.
+    if (ApplyErrorRtn(faults, data)) state_ = before;
     std::string reply = ComposeReply(state_.address, static_cast<uint8_t>(rec.command), data);
     for (const Fault &f : faults) {
         if (f.kind == FaultKind::BadChecksum) {
@@ -197,7 +218,8 @@
 // 71 08 01 op setting-x10 (low byte first).
 std::string Hv27Device::Control(const std::string &req) {
     // The reply data is one byte: 0 when the request was applied, 1 when it is malformed, the op
-    // is unknown or the value is out of range.
+    // is unknown or the value is out of range. An ErrorRtn fault can put its own code there
+    // afterwards; HandleFrame then also undoes the change made here.
     auto fail = std::string(1, '\x01');
     if (req.size() < 6 || static_cast<uint8_t>(req[1]) != 0x08 || static_cast<uint8_t>(req[2]) != 0x01) return fail;
     int op = static_cast<uint8_t>(req[3]);
